Rework how FrameGLState goes back to the host's values while drawing into the host's framebuffer. When a pass's own scissor box ends there, the scissor test returns to the host's setting, but the box stays the pass's. When blending ends there, the host's blend switch comes back, but the plugin's blend function and equation stay. A scissor limit still set when the object is destroyed is handed to the host as its own scissor. In all three cases the host's values, or an active limit, should apply completely. Offscreen passes should behave as they do now.

FrameGLState promises the host that it gets back exactly what it had, and that host-side draws run with the host's state. It keeps a Host copy and a Now copy of each per-fragment value and calls GL to set one only on a difference. The weakness is in the calls that end one setting while the rest stays active. On the host side they restore the switch and leave the value behind the switch as the plugin set it.

The clearest case is SetOffscreenScissor with a null box. When offscreen_ is false, it sets the scissor test to limitOn_ or the host's own flag and then returns. It never touches the box, although its comment says that a host-side draw falls back to the limit or to the host's setting. If the resulting test is on, the next draw is cut to whatever box the pass used last.

Suppose the host has the test on with the box 0, 0, 1920, 1080, and a host-side draw asks for 100, 100, 200, 200. Passing null afterwards leaves the test on and the box at 100, 100, 200, 200, so the next host-side draw reaches only a 200 by 200 region. Under the new code the same call finds no limit, keeps the test on and sets the box to 0, 0, 1920, 1080. If a limit is active, its box is applied instead.

EndBlending has the same flaw. On the host side it sets each buffer's blend switch back to blendHost_, and its comment says outright that the blend function stays as set until ToHost. That is harmless while the host has blending off. With the host's blending on, the next host-side draw blends with the plugin's function and equation.

For example, the host blends with GL_ONE, GL_ONE_MINUS_SRC_ALPHA and GL_FUNC_ADD, and the plugin calls Blending with GL_ONE, GL_ONE, GL_MAX and one draw buffer. After EndBlending today, buffer 0 still has blending on, which matches the host, but GL keeps the larger of source and destination. With the change, EndBlending also compares functionsHost_ with functionsNow_, finds that both the factors and the equations differ, and issues both calls. The host's blend is then complete again before the next draw.

The third case is the destructor. It calls ToHost, and ToHost deliberately prefers a scissor limit to the host's values. That is right in the middle of a request and wrong at its end. With the host's test off and a limit of 10, 20, 300, 200 still set, the host gets the test on and that box. ScopedScissor clears its limit in its own destructor, so normal use probably never reaches this, but the promise should not depend on every caller doing so. Setting limitOn_ to false before ToHost is enough, because ToHost then computes the plain host values.

The first two have one cause: the rule for what a host-side draw should use is written out separately in several functions, and the copies disagree. ToHost picks both the test and the box, ClearHostScissorLimit restores both from the host copies, and SetOffscreenScissor picks only the test. I want the rule in one place, so I introduce HostSideScissor, which returns the test and the box together. A caller then has both halves in hand and is less likely to forget one.

The simplest alternative would be to call ToHost from SetOffscreenScissor and EndBlending when the state is host-side. Because of the Now copies it would cost few GL calls, but it restores too much. If a pass scissor ended while blending was still open, ToHost would also reset the blend switches and the function, and the remaining draws would lose the blending they asked for. Each ending call should give back only the setting it ends.

HostSideScissor and the blend helper are free functions that take the arrays they work on, because new member functions would mean changing the class declaration for what is an implementation detail. ScissorSetting holds a pointer to either the host box or the limit box, so nothing is copied until SetScissorBox stores the new Now value. The pointer refers to arrays that belong to the object, so it stays valid throughout each function that uses it.

The blend function has the same duplication. ToHost and Blending both compare four factors, compare two equations, call GL for each part that differs and copy the array. EndBlending would need a third copy. ApplyBlendFunctions takes over that work, with the same separate comparisons and the same order of calls. Since the six-slot layout is now shared by the query, the helper and Blending, I name the slots in an enum and put the table of query names next to it, instead of leaving the layout to a comment inside ReadBlendFunctions.

The offscreen behaviour must not change. When offscreen_ is true, a null box still only turns the test off, because a disabled test ignores the box and ToHost moves it back later. EndBlending likewise only turns the switches off there and leaves the function alone. Restoring the function offscreen would add GL calls between blended passes for a value that nothing uses while blending is off. LimitHostScissor and ClearHostScissorLimit keep their early return when offscreen, so the limit is still only stored or dropped during a pass.

Values that were never read need care too. ToHost may run after the capabilities were read but before the scissor box was, and boxHost_ then holds zeros. The boxRead_ check therefore stays, and the box that HostSideScissor returns is ignored in that case. SetOffscreenScissor reads both before it uses the helper. EndBlending checks functionsRead_, so calling it without a preceding Blending does not apply values that were never asked for.

Outside a request each scope makes a private state, and one made for blending or a pass scissor alone is never put into offscreen mode, so it takes the host-side branch. There the box or the blend function comes back when the setting ends instead of moments later in the destructor, and the destructor then finds no difference. The final GL state is the same and the number of calls should be too, since the Now copies record the earlier restore.

Tests should pin the GL state after each ending call, not only after destruction. One should set a host box and an enabled test, use a pass box host-side, pass null and expect the host's box, then repeat this with a limit and expect the limit's box. One should end host-side blending with the host's blending on and expect the host's six blend values. One should destroy a state with a limit still set and expect the host's test and box. An offscreen check should confirm that null only disables the test and that EndBlending leaves the function alone until ToHost.

@@ -4,6 +4,12 @@
  * with the Now copy and call GL only on a difference; ToHost uses the same setters to return to
  * the Host copies. The matching Read function must therefore run before a setter, and no other
  * code may change these values behind the object, or a needed call would be skipped.
+ *
+ * A draw is either offscreen, into a target of the plugin, or host-side, into the host's
+ * framebuffer. Offscreen, the end of a pass scissor or of blending only turns the switch off, as
+ * nothing uses the box or the blend function behind it. Host-side, the same calls go back to the
+ * host's switch, which may be on, and so give back the values behind it as well. A scissor limit
+ * takes the place of the host's test and box for host-side draws; it never outlives the object.
  */
 #include "ffgl/frame_gl_state.h"
 
@@ -21,6 +27,46 @@
 }
 
 const GLboolean kAllChannels[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+// The scissor test together with its box, so that neither is given back without the other.
+struct ScissorSetting {
+    bool on;
+    const GLint* box;  // points to one of the boxes given to HostSideScissor
+};
+
+// What a draw into the host's framebuffer uses. A limit turns the scissor test on even when the
+// host had it off, as a disabled test would ignore the limit box.
+ScissorSetting HostSideScissor(bool hostOn, const GLint hostBox[4], bool limitOn, const GLint limitBox[4]) {
+    if (limitOn) return {true, limitBox};
+    return {hostOn, hostBox};
+}
+
+// Slots of functionsHost_ and functionsNow_: the factors in the argument order of
+// glBlendFuncSeparate, then the equations in that of glBlendEquationSeparate.
+enum BlendSlot {
+    kSourceRgb,
+    kDestinationRgb,
+    kSourceAlpha,
+    kDestinationAlpha,
+    kEquationRgb,
+    kEquationAlpha,
+    kBlendSlots
+};
+
+// The names to query, in the order of BlendSlot.
+const GLenum kBlendNames[kBlendSlots] = {GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,
+                                         GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+
+// Brings GL from the values in `now` to those in `wanted` and records them in `now`. Factors and
+// equations are compared separately, as each has a GL call of its own.
+void ApplyBlendFunctions(const GLint wanted[kBlendSlots], GLint now[kBlendSlots]) {
+    if (!std::equal(wanted, wanted + kEquationRgb, now))
+        glBlendFuncSeparate(GLenum(wanted[kSourceRgb]), GLenum(wanted[kDestinationRgb]),
+                            GLenum(wanted[kSourceAlpha]), GLenum(wanted[kDestinationAlpha]));
+    if (!std::equal(wanted + kEquationRgb, wanted + kBlendSlots, now + kEquationRgb))
+        glBlendEquationSeparate(GLenum(wanted[kEquationRgb]), GLenum(wanted[kEquationAlpha]));
+    std::copy(wanted, wanted + kBlendSlots, now);
+}
 
 }  // namespace
 
@@ -44,6 +90,9 @@
 }
 
 FrameGLState::~FrameGLState() {
+    // A limit is meant for the plugin's own draws. Were it still on, ToHost would leave the host
+    // with the limit box and an enabled test in place of its own values.
+    limitOn_ = false;
     ToHost();
     if (scope_ != Scope::kRequest) return;
     if (drawFramebufferNow_ != drawFramebufferHost_) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebufferHost_);
@@ -96,12 +145,8 @@
 
 void FrameGLState::ReadBlendFunctions() {
     if (functionsRead_) return;
-    // Slots 0 to 3 follow the argument order of glBlendFuncSeparate and 4 to 5 that of
-    // glBlendEquationSeparate, which lets ToHost pass them straight through.
-    const GLenum names[6] = {GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,
-                             GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
-    for (int i = 0; i < 6; ++i) glGetIntegerv(names[i], &functionsHost_[i]);
-    std::copy(functionsHost_, functionsHost_ + 6, functionsNow_);
+    for (int i = 0; i < kBlendSlots; ++i) glGetIntegerv(kBlendNames[i], &functionsHost_[i]);
+    std::copy(functionsHost_, functionsHost_ + kBlendSlots, functionsNow_);
     functionsRead_ = true;
 }
 
@@ -147,23 +192,18 @@
 }
 
 void FrameGLState::ToHost() {
+    const ScissorSetting scissor = HostSideScissor(capHost_[kScissor], boxHost_, limitOn_, limitBox_);
     if (capsRead_) {
-        // A limit turns the scissor test on even when the host had it off, as a disabled test
-        // would ignore the limit box.
-        for (int i = 0; i < kCapCount; ++i) SetCap(i, i == kScissor && limitOn_ ? true : capHost_[i]);
-    }
-    if (boxRead_) SetScissorBox(limitOn_ ? limitBox_ : boxHost_);
+        for (int i = 0; i < kCapCount; ++i) SetCap(i, i == kScissor ? scissor.on : capHost_[i]);
+    }
+    // The capabilities can have been read without the box. boxHost_ then holds no value of the
+    // host's, and the box in GL has not been changed either.
+    if (boxRead_) SetScissorBox(scissor.box);
     for (int b = 0; b < buffersRead_; ++b) {
         SetBlend(b, blendHost_[b]);
         SetMask(b, maskHost_[b]);
     }
-    if (functionsRead_) {
-        const GLint* h = functionsHost_;
-        if (!std::equal(h, h + 4, functionsNow_))
-            glBlendFuncSeparate(GLenum(h[0]), GLenum(h[1]), GLenum(h[2]), GLenum(h[3]));
-        if (!std::equal(h + 4, h + 6, functionsNow_ + 4)) glBlendEquationSeparate(GLenum(h[4]), GLenum(h[5]));
-        std::copy(h, h + 6, functionsNow_);
-    }
+    if (functionsRead_) ApplyBlendFunctions(functionsHost_, functionsNow_);
     offscreen_ = false;
 }
 
@@ -185,48 +225,59 @@
     // During an offscreen pass the limit is only stored, and the next ToHost applies it. Applied
     // now, it would cut the drawing into the plugin's own target.
     if (offscreen_) return;
-    SetCap(kScissor, true);
-    SetScissorBox(limitBox_);
+    const ScissorSetting scissor = HostSideScissor(capHost_[kScissor], boxHost_, limitOn_, limitBox_);
+    SetCap(kScissor, scissor.on);
+    SetScissorBox(scissor.box);
 }
 
 void FrameGLState::ClearHostScissorLimit() {
     if (!limitOn_) return;
     limitOn_ = false;
     if (offscreen_) return;
-    SetCap(kScissor, capHost_[kScissor]);
-    SetScissorBox(boxHost_);
+    const ScissorSetting scissor = HostSideScissor(capHost_[kScissor], boxHost_, limitOn_, limitBox_);
+    SetCap(kScissor, scissor.on);
+    SetScissorBox(scissor.box);
 }
 
 void FrameGLState::SetOffscreenScissor(const GLint* box) {
     ReadCaps();
     ReadScissorBox();
-    if (!box) {
-        // Without a box of its own, an offscreen pass draws unscissored, while a host-side draw
-        // falls back to the limit or to the host's setting.
-        SetCap(kScissor, offscreen_ ? false : (limitOn_ || capHost_[kScissor]));
+    if (box) {
+        SetCap(kScissor, true);
+        SetScissorBox(box);
         return;
     }
-    SetCap(kScissor, true);
-    SetScissorBox(box);
+    if (offscreen_) {
+        // Without a box of its own, an offscreen pass draws unscissored. The last box stays in GL,
+        // where a disabled test ignores it, until ToHost moves it back.
+        SetCap(kScissor, false);
+        return;
+    }
+    // A host-side draw falls back to the limit or to the host's setting. The box has to follow the
+    // test: with the test on, the box just ended would cut the next draw as well.
+    const ScissorSetting scissor = HostSideScissor(capHost_[kScissor], boxHost_, limitOn_, limitBox_);
+    SetCap(kScissor, scissor.on);
+    SetScissorBox(scissor.box);
 }
 
 void FrameGLState::Blending(GLenum source, GLenum destination, GLenum equation, int drawBuffers) {
     ReadBuffers(drawBuffers);
     ReadBlendFunctions();
-    // Colour and alpha share one factor pair, so the array repeats it to line up with
-    // functionsNow_.
-    const GLint functions[6] = {GLint(source), GLint(destination), GLint(source), GLint(destination),
-                                GLint(equation), GLint(equation)};
-    if (!std::equal(functions, functions + 4, functionsNow_)) glBlendFuncSeparate(source, destination, source, destination);
-    if (!std::equal(functions + 4, functions + 6, functionsNow_ + 4)) glBlendEquationSeparate(equation, equation);
-    std::copy(functions, functions + 6, functionsNow_);
+    // Colour and alpha share one factor pair and one equation, so the array repeats them to fill
+    // every BlendSlot.
+    const GLint functions[kBlendSlots] = {GLint(source),      GLint(destination), GLint(source),
+                                          GLint(destination), GLint(equation),    GLint(equation)};
+    ApplyBlendFunctions(functions, functionsNow_);
     for (int b = 0; b < std::min(drawBuffers, kMaxDrawBuffers); ++b) SetBlend(b, true);
 }
 
 void FrameGLState::EndBlending() {
-    // Goes over every buffer read so far, not just those Blending turned on; the blend function
-    // stays as set until ToHost.
+    // Goes over every buffer read so far, not just those Blending turned on.
     for (int b = 0; b < buffersRead_; ++b) SetBlend(b, offscreen_ ? false : blendHost_[b]);
+    // Offscreen, blending is now off and nothing uses the blend function, so it stays as set until
+    // ToHost; this saves calls between passes that blend alike. Host-side, the host's blending may
+    // be on again, and the next draw needs the host's function and equation with it.
+    if (functionsRead_ && !offscreen_) ApplyBlendFunctions(functionsHost_, functionsNow_);
 }
 
 GLuint FrameGLState::BindDrawFramebuffer(GLuint fbo) {
